While a pattern number is dragged over the row, the highlight on the number under the pointer is painted only once. Any repaint of the row wipes it, and it does not return until the pointer reaches another number. The row also gives no hint that a drop there will ask about overwriting.

The highlight should survive repaints, leave no trace on a number it has left, and go away on release. A highlighted number whose pattern already contains data should carry a visible mark. While the overwrite question is open, the target should stay highlighted.

The highlight exists today only as pixels. ShowHover strokes and fills a round rectangle straight into the view when a drag reaches a number, then records the index in fHoverIndex. Draw knows nothing about that: it calls DrawButton for every index, and DrawButton paints only the normal or the active picture.

That split causes the first problem. Suppose number 3 is selected and the drag is over number 7, so fHoverIndex is 6. If the window repaints the row now, Draw paints twelve plain pictures and the highlight is gone. The next move over number 7 calls ShowHover(6) again, the comparison with fHoverIndex succeeds, and the function returns without painting. The user sees no highlight until the pointer goes to another number and comes back.

The second problem lies in how a highlight is removed. ShowHover calls DrawButton for the number just left, which paints the picture over the translucent fill. Wherever the picture is itself transparent, which is probably the case at its corners, the grey shows through. The row has B_TRANSPARENT_COLOR as its view colour, so only an update pass, which draws the parent's background first, can really restore those pixels. Draw(Bounds()) at the end of HandleDrop has the same limitation.

I therefore want fHoverIndex to be the whole truth about the highlight, and painting to happen in one place. ShowHover stores the new index and invalidates the frames of the old and the new number. DrawButton paints the highlight above the picture when its index is the stored one. With number 7 highlighted, a repaint then reaches index 6 and draws picture and highlight again. Moving on to number 8 invalidates the frames starting at x = 102 and x = 119, because the numbers are 17 pixels apart, and both are rebuilt from the background up.

The smaller alternative is to keep the direct painting and have Draw add the highlight as well. I reject it because two painters of one translucent shape must agree on who painted last, or the fill gets darker with each pass. It would also leave the corner traces. In an update pass the background is fresh and drawing is clipped to the dirty area, so neither problem arises.

The early return in ShowHover for an unchanged index stays, but for another reason. It used to prevent the translucent fill from piling up. Now it only saves pointless invalidation on each move over the same number.

Since the highlight now produces small repaints, Draw should look at its update rectangle. I test each button frame with Intersects and paint only those that are touched. Redrawing the others would be clipped away anyway, so this costs nothing in correctness.

The second half of the task is the hint about data. ConfirmOverwrite already asks the right question: under a SongLock, does PartContainsData say yes for number - 1? I move that query into a file-local function, so that the mark and the alert cannot disagree about what counts as occupied. If the lock cannot be had or there is no pattern, the answer is false, as it is now, and the drop goes ahead without a question. The lock ends when the function returns, so it is still not held while the alert waits.

The mark goes on top of the usual highlight and does not replace its colours, so an empty target looks as it does now. It is an orange triangle in the upper right corner with a darker edge. For number 7, whose frame runs from x = 102 to 117, the triangle's corners are (110, 1), (116, 1) and (116, 7), which leaves the middle of the number readable. Only the highlighted number is queried, and only when it is painted, so a drag takes the song lock briefly and seldom. Taking that lock in the window's thread is not new, because ConfirmOverwrite does the same during a drop.

Once DrawButton consults fHoverIndex on each repaint, a stale index matters much more than before. MouseUp currently returns early when Value() is 0, leaving both fHoverIndex and fPressed as they were. A call can set the value to 0 during a drag, and under the new drawing such a leftover would bring the highlight back on every repaint. MouseUp therefore has to clear both without looking at the value, and it does so through ShowHover(-1) so that the number is repainted.

MouseMoved needs the same care. Its guard returns when no button is held, the row is disabled, the value is 0 or there was no press. I let that path call ShowHover(-1) first, which covers a release that never arrived and a row disabled in the middle of a drag. With the index already at -1 the call returns at once, so ordinary moves stay cheap. DrawButton also checks IsEnabled(), so a disabled row shows plain numbers even before the next move.

In HandleDrop the release may already have cleared the highlight by the time the drop is handled, and I do not want to depend on the order of the two. The drop handler therefore highlights its target itself before asking and clears it at the end. While the alert is open, the window is kept current through UpdateIfNeeded, so the user sees which number the question is about. A drop on the selected number or beside the row skips the question and only clears the highlight. The posted message keeps its single "destination", and nothing is posted when the user declines.

All of this fits into the existing members, because fHoverIndex and fPressed carry all the state that is needed. Storing whether the target is occupied would take another member, and it could go out of date if the pattern changes during the drag. Asking at paint time is simpler, and at worst the mark is as old as the last repaint.

Tests should drag 3 over 7, invalidate the row and check that the highlight is still there, then move to 8 and compare the pixels of 7, corners included, with those before the drag. Another case should put notes in part 6 and look for the orange at the upper right of number 7, and for its absence over an empty part. I would also pin down that setting the value to 0 during a drag and then releasing leaves no highlight after a repaint. Finally, a declined overwrite should post nothing and leave the row plain. Tests that read pixels need to let the window run its update first, since ShowHover no longer paints by itself.

@@ -5,6 +5,11 @@
  * drag message back and only moves the highlight. Drops and trash replies return through
  * MessageReceived. Numbers count from 1, with 0 for none, while indices count from 0 with -1 for
  * none, so calls between the two shift by one.
+ *
+ * The highlight is state first and paint second: fHoverIndex holds the highlighted number's index,
+ * ShowHover changes it and invalidates the numbers concerned, and only Draw paints it. So it
+ * outlives any repaint of the row and goes away without a trace. A highlighted number whose
+ * pattern holds data also carries a mark, since a drop there asks before it overwrites.
  */
 #include "PatternNrButton.h"
 
@@ -25,6 +30,12 @@
 constexpr rgb_color kHoverFrameColor = {30, 30, 30, 150};
 constexpr rgb_color kHoverFillColor = {128, 128, 128, 90};
 constexpr float kHoverRadius = 3;
+// The mark on a highlighted number whose pattern holds data: a triangle in the upper right
+// corner with a darker edge towards the number.
+constexpr rgb_color kOccupiedColor = {255, 150, 0, 230};
+constexpr rgb_color kOccupiedEdgeColor = {110, 50, 0, 200};
+// The length of the triangle's two straight sides.
+constexpr float kOccupiedSize = 6;
 // The dragged number is drawn at this constant opacity.
 constexpr rgb_color kDragOpacity = {255, 0, 0, 150};
 constexpr rgb_color kShadowColor = {0, 0, 0, 30};
@@ -36,6 +47,37 @@
     return std::to_string(number) + (active ? "_active" : "_normal");
 }
 
+// Tells whether a drop on the number would overwrite something. Without a song or a pattern there
+// is nothing to lose, and the answer is false. The song lock is held only inside this call.
+bool part_contains_data(int32 number)
+{
+    SongLock lock;
+    // Parts count from 0, so number 7 asks about part 6.
+    return lock && gSong->fPattern != nullptr && gSong->fPattern->PartContainsData(number - 1);
+}
+
+// Paints the highlight over a number's picture. The colours are translucent, so the view must be
+// in B_OP_ALPHA and the picture freshly drawn; painting twice would darken it.
+void draw_highlight(BView* view, BRect frame, bool occupied)
+{
+    view->SetHighColor(kHoverFrameColor);
+    view->StrokeRoundRect(frame, kHoverRadius, kHoverRadius);
+    view->SetHighColor(kHoverFillColor);
+    view->FillRoundRect(frame, kHoverRadius, kHoverRadius);
+    if (!occupied)
+        return;
+
+    // One pixel inside the frame, which stays visible around the mark. For the first number, 16
+    // pixels wide, the triangle has its corners at (8, 1), (14, 1) and (14, 7).
+    BPoint corner(frame.right - 1, frame.top + 1);
+    BPoint left(corner.x - kOccupiedSize, corner.y);
+    BPoint below(corner.x, corner.y + kOccupiedSize);
+    view->SetHighColor(kOccupiedColor);
+    view->FillTriangle(left, corner, below);
+    view->SetHighColor(kOccupiedEdgeColor);
+    view->StrokeLine(left, below);
+}
+
 }   // namespace
 
 PatternNrButton::PatternNrButton(BRect frame, BMessage* message)
@@ -78,10 +120,14 @@
     SetDrawingMode(B_OP_ALPHA);
 }
 
-void PatternNrButton::Draw(BRect)
-{
-    for (int32 index = 0; index < kButtonCount; index++)
-        DrawButton(index);
+void PatternNrButton::Draw(BRect updateRect)
+{
+    // A moving highlight invalidates only the number it leaves and the one it reaches, so the
+    // numbers outside the update are skipped.
+    for (int32 index = 0; index < kButtonCount; index++) {
+        if (updateRect.Intersects(ButtonFrame(index)))
+            DrawButton(index);
+    }
 }
 
 void PatternNrButton::DrawButton(int32 index)
@@ -91,6 +137,10 @@
     const BBitmap* image = Image(index + 1, active ? kActive : kNormal);
     if (image != nullptr)
         DrawBitmap(image, BPoint(kButtonSpacing * index, 0));
+    // The selected number is the dragged one and is not highlighted; a disabled row shows plain
+    // numbers only.
+    if (index == fHoverIndex && IsEnabled() && !active)
+        draw_highlight(this, ButtonFrame(index), part_contains_data(index + 1));
 }
 
 int8 PatternNrButton::FindButtonNr(BPoint where) const
@@ -131,10 +181,10 @@
 
 void PatternNrButton::MouseUp(BPoint)
 {
-    if (Value() == 0)
-        return;
-    fHoverIndex = -1;
+    // Done whatever the value is, since a call may have set it to 0 after the press, and a
+    // highlight left behind would come back with every repaint.
     fPressed = false;
+    ShowHover(-1);
 }
 
 void PatternNrButton::MouseMoved(BPoint where, uint32, const BMessage* dragMessage)
@@ -142,12 +192,15 @@
     uint32 buttons = 0;
     if (BMessage* current = Window()->CurrentMessage())
         buttons = static_cast<uint32>(current->GetInt32("buttons", 0));
-    // Ends a press that MouseUp left standing, as it does when the value is 0.
+    // Ends a press whose release did not come here.
     if (buttons == 0 && fPressed)
         fPressed = false;
-    // Drags start, and hovering shows, only after a press on this row.
-    if (Value() == 0 || buttons == 0 || !IsEnabled() || !fPressed)
-        return;
+    // Drags start, and hovering shows, only after a press on this row. Any other move takes away a
+    // highlight that is still there, for example after the row was disabled during a drag.
+    if (Value() == 0 || buttons == 0 || !IsEnabled() || !fPressed) {
+        ShowHover(-1);
+        return;
+    }
     if (dragMessage != nullptr && dragMessage->what == kMsgDragPattern)
         ShowHover(FindButtonNr(where) - 1);
     else
@@ -156,23 +209,17 @@
 
 void PatternNrButton::ShowHover(int32 index)
 {
-    // The highlight is translucent, so painting it again on every move over the same number would
-    // make it darker and darker.
+    // Most moves stay over the same number and need no repaint.
     if (index == fHoverIndex)
         return;
-    // The dragged number itself is not highlighted.
-    if (index >= 0 && index + 1 != Value()) {
-        BRect frame = ButtonFrame(index);
-        SetHighColor(kHoverFrameColor);
-        StrokeRoundRect(frame, kHoverRadius, kHoverRadius);
-        SetHighColor(kHoverFillColor);
-        FillRoundRect(frame, kHoverRadius, kHoverRadius);
-    }
-    // The number just left gets its picture drawn again. An index of -1, off the row, highlights
-    // nothing and so only does this step.
-    if (fHoverIndex >= 0)
-        DrawButton(fHoverIndex);
+    int32 previous = fHoverIndex;
     fHoverIndex = static_cast<int8>(index);
+    // Invalidating, unlike drawing here, also restores the background behind the transparent parts
+    // of a picture. An index of -1, off the row, has no frame to repaint.
+    for (int32 changed : {previous, index}) {
+        if (changed >= 0)
+            Invalidate(ButtonFrame(changed));
+    }
 }
 
 void PatternNrButton::StartDrag(BPoint where)
@@ -273,28 +320,29 @@
     BPoint where;
     GetMouse(&where, nullptr, true);
     int8 number = FindButtonNr(where);
-    if (number == Value())
-        return;
-    if (number != 0 && ConfirmOverwrite(number)) {
-        // Removing the name first leaves a single "destination". Dragging 3 onto 7 posts source 3
-        // and destination 7.
-        message->RemoveName("destination");
-        message->AddInt32("destination", number);
-        Window()->PostMessage(message);
+    // A drop on the selected number, or beside the numbers, copies nothing.
+    if (number != 0 && number != Value()) {
+        // The release may have taken the highlight away already. It is shown again so that the
+        // user sees which number the question is about.
+        ShowHover(number - 1);
+        if (ConfirmOverwrite(number)) {
+            // Removing the name first leaves a single "destination". Dragging 3 onto 7 posts
+            // source 3 and destination 7.
+            message->RemoveName("destination");
+            message->AddInt32("destination", number);
+            Window()->PostMessage(message);
+        }
     }
     // The drop is handled here completely: passed on, it would reach the
     // window a second time along the chain of handlers.
-    Draw(Bounds());
+    ShowHover(-1);
 }
 
 bool PatternNrButton::ConfirmOverwrite(int32 number) const
 {
-    bool hasData = false;
-    // The song lock lasts only for this if statement, so it is not held while the alert below
-    // waits for the user. Parts count from 0, so number 7 asks about part 6.
-    if (SongLock lock; lock)
-        hasData = gSong->fPattern != nullptr && gSong->fPattern->PartContainsData(number - 1);
-    if (!hasData)
+    // The song lock is given back before this call returns, so it is not held while the alert
+    // below waits for the user.
+    if (!part_contains_data(number))
         return true;
     auto* alert = new BAlert("", "This part already contains data!", "What shalls?",
         "Don't overwrite!", nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
